The tests for file URLs check the exact text that `fileURL` writes for only two paths. A change to which characters are escaped could therefore go unnoticed as long as the parser still reads the result back. Please pin down the written text for the punctuation that stays as it is, for common characters that must be escaped, and for folder paths including the root.

`fileURL` promises more than a round trip. Its declaration says that letters, digits and the marks "-._~/!$&'()*+,;=:@" stay as they are, that every other byte is percent-encoded, and that a folder's URL ends with "/". The present checks compare the written text in two places only: "/tmp/a+b@c" as a file gives "file:///tmp/a+b@c", and "/tmp/dir/" as a folder gives "file:///tmp/dir/". The check just above them compares the result of `localPathOfFileURL` with the path, so it says nothing about the text in between.

That leaves a real gap, because a decoder forgives differences in spelling. If the writer began to escape "=" or "~", the parser would decode the escape and the round trip would still succeed. Yet the URL would be a different string for anyone who compares it or uses it as a key. I therefore want the expected URLs spelled out literally, not computed in the test from a second copy of the encoding rule, which could repeat the same mistake.

A table of path, `isDirectory` and expected URL suits this best. The two existing exact comparisons move into it with the same values, so nothing they check is lost, and the read-back test then covers only reading back. One row holds all the kept punctuation together with a few letters and digits; its path "/tmp/AZaz09-._~!$&'()*+,;=:@" must appear unchanged after "file://". Other rows cover a space, "#", "%", a double quote and a tab. For example, the text for "/tmp/a b" is not compared by the present exact checks, while the new row demands "file:///tmp/a%20b". The path "/tmp/%41" must become "file:///tmp/%2541", because a bare "%41" would be read back as "A".

The folder rows need both spellings of the path. "/tmp/dir" and "/tmp/dir/" with `isDirectory` true must both give "file:///tmp/dir/", so the slash is added when it is absent and not doubled when it is present. The root is the edge case here: "/" is already a slash, so its URL is "file:///" with no further one. A folder with a space in its name checks that escaping and the final slash work together.

One limit is deliberate. The declaration does not say whether hex digits in an escape are upper or lower case, so I choose only bytes whose escapes consist of decimal digits, such as %20, %23 and %09. A test that expected "%3F" would fix a detail that the interface does not promise. Each failure should print its path, so that a wrong row can be found at once. The comment at the top of the file should also mention the written text, since it currently names only what the parser accepts and refuses and the reading back. The library itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// File URLs and paths: what the parser accepts and refuses, and that a written path reads back.
+// File URLs and paths: what the parser accepts and refuses, the exact text the writer gives, and
+// that a written path reads back.
 #include "Foundation/FileURL.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,32 @@
     // folder's path from a file's.
     EXPECT_EQ(localPathOfFileURL(fileURL(path, true)), std::filesystem::path(path + "/")) << path;
   }
-  EXPECT_EQ(fileURL("/tmp/a+b@c", false), "file:///tmp/a+b@c");
-  EXPECT_EQ(fileURL("/tmp/dir/", true), "file:///tmp/dir/");
+}
+
+TEST(FileURL, TextOfAWrittenPath) {
+  struct Case {
+    std::string path;
+    bool isDirectory;
+    std::string url;
+  };
+  // Reading back does not show which characters were escaped, so the text is spelled out here. The
+  // header leaves the case of hex digits open, so the escapes below have decimal digits only.
+  const Case cases[] = {
+      {"/tmp/a+b@c", false, "file:///tmp/a+b@c"},
+      {"/tmp/AZaz09-._~!$&'()*+,;=:@", false, "file:///tmp/AZaz09-._~!$&'()*+,;=:@"},
+      {"/tmp/a b", false, "file:///tmp/a%20b"},
+      {"/tmp/x#y", false, "file:///tmp/x%23y"},
+      {"/tmp/100%", false, "file:///tmp/100%25"},
+      {"/tmp/%41", false, "file:///tmp/%2541"},
+      {"/tmp/\"q\"", false, "file:///tmp/%22q%22"},
+      {"/tmp/tab\there", false, "file:///tmp/tab%09here"},
+      // A folder's URL ends with one slash, whether or not its path does.
+      {"/tmp/dir", true, "file:///tmp/dir/"},
+      {"/tmp/dir/", true, "file:///tmp/dir/"},
+      {"/tmp/My App", true, "file:///tmp/My%20App/"},
+      {"/", true, "file:///"},
+  };
+  for (const auto& [path, isDirectory, url] : cases) EXPECT_EQ(fileURL(path, isDirectory), url) << path;
 }
 
 TEST(FileURL, PathWithoutTrailingSlashes) {
